A scene patch cannot reach every generated object. When two siblings share a name, a path in "target" always takes the first, so the second cannot be addressed, and the search gives up if the rest of the path lies under the second. A target that misses gets an error that only repeats it.

Let a path step such as "Chair[2]" pick the second "Chair" in its list, and let a plain step go on to later siblings when the first leads nowhere. When a target is not found, the error should offer paths to generated objects with its last name, or say that the name belongs to a fragment's own object. Targets that resolve today must keep resolving to the same object.

A patch finds its object through `find_by_path` whenever the id lookup yields nothing. That function walks the tree with a loop: it cuts one name off the path, takes the first object of that name in the current list, and descends into its children. The loop keeps only one candidate per depth, which is the root of the first two problems described in the task.

The first problem is plain reach. Suppose `Level3` holds two children named "Chair". The path "Levels/Level3/Chair" gives the first one, and no spelling of the path gives the second. Neither can receive its name as an id, because `give_ids` requires the name to occur once in the scene. Unless the sheet gives the second chair an explicit id, a patch cannot address it directly.

The second problem is that the first match is final even when it is a dead end. Take two siblings named "Shelf", where only the second has a child "Box". For "Shelf/Box" the present loop picks the first shelf, finds no "Box" below it and returns null. The path describes exactly one existing object, yet the generator stops with an error.

The third problem is the error itself. It says that the target "is neither a generated object's id nor its path", and that is all. An author who writes "PickWire" while two levels each have one learns nothing about why the short form fails, although the generator holds the whole tree at that moment and could name the paths that work. `GenError` is meant to say where a problem is and what to do about it, and the second half is missing here.

For the reach problem I add a number to the path step: "Chair[2]" is the second object named "Chair" in its list, counted from 1. I considered raising an error whenever a plain name is ambiguous, which would force authors to be explicit. That could break authoring sources that rely on the first match today, so a plain step keeps its meaning and the number is an addition.

`read_step` splits the number off. It accepts one to four digits between the last "[" and a closing "]", and zero does not count as a number. Everything else, such as "Chair[]" or "Chair[left]", remains an ordinary name. The limit of four digits also means that `std::stoi` never sees a value it would throw on.

An object may already have a name that looks like a numbered step. To keep such a target working, `find_by_path` first compares the whole step with the names in the list, exactly as the loop does now, and counts siblings only if that leads nowhere. A target "Lamp[2]" that reaches an object literally named "Lamp[2]" therefore still reaches it.

I rewrite the search as a recursion instead of extending the loop. Trying a later sibling means returning to an earlier depth, and a loop would need its own stack of positions for that. In the recursive form each call handles one step, and the lambda `follow` either returns the object, when no slash remains, or searches its children for the rest. Candidates are tried in list order, so whenever the first match at each depth succeeds today, the same object comes back. Only paths that return null today can have a new outcome. A numbered step does not try alternatives, since the author has named one particular object.

With the values from above, "Shelf/Box" returns null under the present lines and the box under the second shelf under the new ones. For "Levels/Level3/Chair[2]" the present loop compares the text "Chair[2]" with the names, finds no such child and the generator throws. The new code finds no whole-name match either, reads the step as the name "Chair" with `nth` equal to 2, and returns the second chair. "Levels/Level3/Chair[3]" still fails when there are only two.

For the message, `paths_to` collects the path of each object with a given name. It adds a number to a step only where the list holds that name more than once, so that the offered path can be copied into the patch. A name that itself contains a slash cannot be written as one step, so the function skips that object and everything below it instead of offering a path that would not work.

`missing_target` keeps the present sentence as its beginning and appends to it. With a `PickWire` in `Level3` and another in `Level5`, the target "PickWire" now ends in: "PickWire" stands at: Levels/Level3/PickWire, Levels/Level5/PickWire. A name that is used very often could make the line unreadable, so at most eight paths are printed, followed by the count of the others. An empty last step gets the present sentence alone, because listing unnamed objects would help nobody.

One kind of miss deserves its own words. The fragments' own objects join the scene only after the patches have run, so a patch aimed at one of them fails although the author has the object in plain sight in a fragment file. If no generated object has the name but a fragment object does, the message says that patches reach generated objects only. To search both collections with the same function, I turn `fragment_objects` from a vector into a JSON array. As far as I can tell it is otherwise only appended to and iterated over, and a JSON array supports both.

The interface of `generate` and `scene_text` does not change, and the scene text for a source that builds today should stay the same byte for byte, because each of its targets resolves as before. The part that still has to be checked is whether any test compares the complete error text. Since the old sentence is still there in full, a check for that substring continues to hold. The comment at the top of the file and the one on `give_ids` should mention the numbered step, because they are where a reader learns how patches find objects.

Tests should pin down the selection first: with two children of the same name, the plain path changes the first and the path with "[2]" changes the second. A further case should put the wanted child only under the second of two siblings, and another should use an object whose real name ends in "[2]". For the errors, I would check that a name found in two levels yields both paths, that an offered path works when it is used as the target, and that a fragment object's name produces the sentence about generated objects.

@@ -2,7 +2,8 @@
  * Builds the complete scene as one JSON tree and writes it as text. generate() reads the sources,
  * builds house, levels, player, graph and views, hands out ids, applies the fragments' patches,
  * appends the fragments' own objects and adds the route hints last. That order matters: ids need
- * the names of the whole scene, patches find their targets by those ids, and the hints read
+ * the names of the whole scene, patches find their targets by those ids or by path, where a step
+ * "Chair[2]" picks the second "Chair" of its list, and the hints read
  * buttons that a patch or fragment may supply. scene_text() then prints the tree through
  * write_object().
  */
@@ -65,7 +66,8 @@
 
 // Gives an object its name as id if it has none, the name occurs once in the scene and no explicit
 // id already uses it. Two objects named "PickWire" in different levels both stay without an id and
-// can only be reached by path. `names` must have been counted over this same tree, since at()
+// can only be reached by path; two in the same list are told apart by a numbered step (see
+// PathStep). `names` must have been counted over this same tree, since at()
 // throws for an unknown name.
 void give_ids(Json& o, const std::map<std::string, int>& names, const std::set<std::string>& ids) {
   const std::string name = o.value("name", std::string());
@@ -106,31 +108,44 @@
   return nullptr;
 }
 
-// Walks one name per slash, so "Levels/Level3/PickWire" takes three rounds. At each depth the
-// first object of that name is taken and there is no backtracking: a later sibling of the same
-// name is never tried.
-Json* find_by_path(Json& roots, const std::string& path) {
-  Json* list = &roots;
-  Json* at = nullptr;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    at = nullptr;
-    if (list != nullptr)
-      for (Json& o : *list)
-        if (o.value("name", std::string()) == part) {
-          at = &o;
-          break;
-        }
-    if (at == nullptr) return nullptr;
-    // A null list makes the next round fail, so a path that goes below a childless object returns
-    // null.
-    list = at->contains("children") ? &(*at)["children"] : nullptr;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return at;
+// One step of a target path. "Chair[2]" is the second object named "Chair" in its list: `nth`
+// counts from 1, and 0 stands for a step without a number.
+struct PathStep {
+  std::string name;
+  int nth = 0;
+};
+
+// Brackets that hold anything but a number from 1 to 9999 are part of the name.
+PathStep read_step(const std::string& part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return {part, 0};
+  const std::string digits = part.substr(open + 1, part.size() - open - 2);
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {part, 0};
+  const int nth = std::stoi(digits);
+  return nth > 0 ? PathStep{part.substr(0, open), nth} : PathStep{part, 0};
+}
+
+// Follows one step per slash, so "Levels/Level3/PickWire" takes three. A step without a number
+// tries the objects of that name in list order until the rest of the path is found below one. An
+// object whose whole name reads like a numbered step goes before the counted one.
+Json* find_by_path(Json& list, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string part = path.substr(0, slash);
+  const auto follow = [&](Json& o) -> Json* {
+    if (slash == std::string::npos) return &o;
+    auto c = o.find("children");
+    return c != o.end() ? find_by_path(*c, path.substr(slash + 1)) : nullptr;
+  };
+  for (Json& o : list)
+    if (o.value("name", std::string()) == part)
+      if (Json* f = follow(o)) return f;
+  const PathStep step = read_step(part);
+  int seen = 0;
+  if (step.nth > 0)
+    for (Json& o : list)
+      if (o.value("name", std::string()) == step.name && ++seen == step.nth) return follow(o);
+  return nullptr;
 }
 
 void merge_object(Json& into, const Json& patch, const std::string& where) {
@@ -174,6 +189,42 @@
   }
 }
 
+// Collects the target path of each object called `name`. A step gets a number only where its list
+// holds the name more than once. A name with a slash in it cannot be a step, so that object and
+// all below it are left out.
+void paths_to(const Json& list, const std::string& name, const std::string& prefix, std::vector<std::string>& out) {
+  std::map<std::string, int> total, seen;
+  for (const Json& o : list) total[o.value("name", std::string())]++;
+  for (const Json& o : list) {
+    const std::string own = o.value("name", std::string());
+    if (own.find('/') != std::string::npos) continue;
+    std::string path = prefix + own;
+    if (total[own] > 1) path += "[" + std::to_string(++seen[own]) + "]";
+    if (own == name) out.push_back(path);
+    if (auto c = o.find("children"); c != o.end()) paths_to(*c, name, path + "/", out);
+  }
+}
+
+// The message for a target that was not found: it offers the paths of generated objects with the
+// target's last name, or says that the name belongs to a fragment's own object.
+std::string missing_target(const std::string& target, const Json& objects, const Json& fragment_objects) {
+  constexpr std::size_t kShown = 8;
+  std::string text = "\"target\" \"" + target + "\" is neither a generated object's id nor its path";
+  const std::string last = read_step(target.substr(target.rfind('/') + 1)).name;
+  if (last.empty()) return text;
+  std::vector<std::string> paths;
+  paths_to(objects, last, "", paths);
+  if (!paths.empty()) {
+    text += "; \"" + last + "\" stands at: ";
+    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + paths[i];
+    if (paths.size() > kShown) text += " and " + std::to_string(paths.size() - kShown) + " more";
+    return text;
+  }
+  paths_to(fragment_objects, last, "", paths);
+  if (!paths.empty()) text += "; a fragment's own object has that name, and patches reach generated objects only";
+  return text;
+}
+
 // Prints everything but the children on one line, then each child on lines of its own, indented
 // one space per depth. An object with an empty child list is printed without the "children" key.
 void write_object(const Json& o, int depth, std::string& out) {
@@ -222,7 +273,7 @@
 
   std::map<std::string, int> names;
   std::set<std::string> ids;
-  std::vector<Json> fragment_objects;
+  Json fragment_objects = Json::array();
   // A first pass over the fragments only gathers their objects, so that their names and ids count
   // before any generated object receives an id.
   for (const SceneFragment& f : src.fragments) {
@@ -252,7 +303,7 @@
           if ((into = find_by_id(o, target)) != nullptr) break;
       if (into == nullptr) into = find_by_path(objects, target);
       if (into == nullptr)
-        throw GenError(where + ": \"target\" \"" + target + "\" is neither a generated object's id nor its path");
+        throw GenError(where + ": " + missing_target(target, objects, fragment_objects));
       merge_object(*into, p, where);
     }
   }
